Opening a job store assumes that the switch to WAL always works. When SQLite keeps another journal mode it reports no error, and the connection still gets synchronous=NORMAL, which relies on WAL for consistency, so a power cut could damage the stored jobs. When another program holds a lock at that moment, opening can also fail at once with "database is locked", despite the busy timeout. A store that cannot use WAL should still open, but with full syncing. A lock met during the switch should be waited out for about the usual timeout. Error texts stay as they are.

The SqlDatabase constructor ends with two pragmas, both sent through SqlStatement::exec: first journal_mode=WAL, then synchronous=NORMAL. The comment above them says that NORMAL relies on WAL for consistency. So the second pragma is only right if the first one took effect, and nothing in the constructor checks that. That unchecked assumption is the main problem.

SQLite answers the journal_mode pragma with a row that holds the mode now in force. If it cannot convert the database, for example because the file system lacks the shared memory that WAL needs, the call can still return SQLITE_OK and the row names the previous mode. SqlStatement::exec passes a null callback to sqlite3_exec, so that row is thrown away. The return code alone cannot tell success from a refusal.

Take a store for which SQLite refuses WAL and keeps its rollback journal. Today the pragma returns SQLITE_OK with the value "delete", exec returns normally, and the connection goes on with synchronous=NORMAL. With a rollback journal, NORMAL leaves out a sync that FULL performs, and SQLite's documentation admits a small chance of corruption after a power failure. With the new code the value "delete" is read, enableWal returns false, and the connection gets synchronous=FULL.

The second weakness is the lock. The busy timeout of 15000 milliseconds is set before the pragmas, and its comment promises to wait for a lock rather than fail. SQLite does not guarantee that the busy handler is invoked, though. The switch to WAL probably starts by reading the file and then asks for a stronger lock, and in that position SQLite tends to return SQLITE_BUSY at once, because waiting while holding a read lock could deadlock.

Several programs share this store, so two of them can open a fresh file at nearly the same time. Suppose one holds a write lock for 120 milliseconds while the other asks for WAL. Today the second can throw "The job store failed (database is locked)" immediately. With the new loop it sleeps 50 milliseconds after each busy answer, so an attempt at roughly 150 milliseconds finds the lock gone and opening continues.

I want the switch to report two things that exec does not: the result code, so that a busy answer can be told from other failures, and the value in the row. The simplest source for both is sqlite3_exec itself with a callback. I put that call into runSql, which returns an ExecResult, and let SqlStatement::exec use it too. Freeing SQLite's error buffer then stays in one place.

An alternative is a SqlStatement for the pragma, with step and text. It would read the row well enough, but step turns a busy answer into an exception, and its text is "The job store cannot run a query" instead of "The job store failed". I would have to catch JobStoreError, ask the connection for its last error code and change the message on the way. Working with the result code is more direct and keeps the present wording, which failExec now holds.

I also consider refusing to open the store when WAL is not available. That would turn a working, if slower, store into an error for users whose disk cannot support WAL. Nothing in the constructor needs WAL for correctness; only the NORMAL setting does. Falling back to FULL removes the risk and keeps those stores usable, at the price of slower writes there.

In the fallback I set FULL explicitly instead of just skipping the NORMAL pragma. The default level is a build option of SQLite, so leaving it alone would rest on how the library happens to be compiled. An explicit value also makes the choice visible in the constructor and easy to check from a test.

Only SQLITE_BUSY is worth retrying. A file that is not a database or a disk error will not get better after 50 milliseconds, so any other code goes straight to failExec with the message that SQLite gave. A failed attempt leaves nothing behind on the connection, because sqlite3_exec finalizes its statement before it returns. If failExec throws, m_db already owns the handle and closes it.

The time limit needs care, because an attempt may itself wait under the busy timeout. If the first attempt uses up the whole 15 seconds inside SQLite, the timer has normally expired and the loop gives up, which matches today's wait. In the worst case an attempt starts just before the limit and waits its own full timeout, so the total can approach twice the limit. I accept that, since shortening the busy timeout for the last attempt would add complexity for a rare case. The constant BusyTimeoutMs serves both the connection and the loop, so the two cannot drift apart.

For other users of SqlStatement::exec nothing should change. It still runs the same SQL, throws the same JobStoreError text and falls back to "unknown error" when SQLite gives no message. The callback only remembers a value that exec ignores, and it returns zero, so SQL that yields rows still runs to the end. The schedule code sends "PRAGMA user_version = 1" this way, and a pragma that sets a value like that does not depend on the callback at all. The opening comment names exec as one of the two sources of errors, so it has to name failExec instead.

The fallback can be tested without a special file system. An in-memory database cannot use WAL and answers the pragma with "memory". Opening a SqlDatabase on ":memory:" and then reading "PRAGMA synchronous" should give 2, which is FULL, where the present code gives 1. The same query on an ordinary temporary file should still give 1, and "PRAGMA journal_mode" there should give "wal".

For the lock, a test can create a database in rollback mode, hold BEGIN IMMEDIATE on a raw second connection, and release it from a thread after a few hundred milliseconds while SqlDatabase opens the same file. The constructor should return with WAL active. An exclusive lock would be a weaker fixture, because SQLite probably waits for that one under the busy handler already. It is also worth pinning that a file with garbage content still throws promptly with the "The job store failed" prefix, so that the retry does not spread to errors that waiting cannot cure.

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API. SqlDatabase opens and sets up one connection, SqlStatement prepares,
  * binds, steps and reads a single statement, and SqlTransaction brackets work between BEGIN and
  * COMMIT. Failures are turned into JobStoreError carrying SQLite's own message, either through
- * fail or through exec. Statements and transactions keep the raw connection pointer, so the
- * SqlDatabase must outlive them.
+ * fail or through failExec. A store that cannot switch to WAL still opens: it keeps its journal
+ * mode and is synced in full. Statements and transactions keep the raw connection pointer, so
+ * the SqlDatabase must outlive them.
  */
 #include "job/SqlStatement.h"
 
 #include "job/JobStoreError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -17,10 +19,77 @@
 
 namespace quorin {
 
+namespace {
+
+// What one sqlite3_exec call gave.
+struct ExecResult
+{
+    int code = SQLITE_OK;
+    QString message; // SQLite's own text, set on failure
+    QString value;   // the first column of the first row, null when no row came
+};
+
+// Called by sqlite3_exec for each row; a return other than zero would abort the SQL.
+int keepFirstValue(void *target, int columns, char **values, char **)
+{
+    auto *value = static_cast<QString *>(target);
+    if (value->isNull() && columns > 0)
+        *value = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Runs SQL without parameters and leaves it to the caller to judge the result code.
+ExecResult runSql(sqlite3 *db, const char *sql)
+{
+    ExecResult result;
+    char *error = nullptr;
+    result.code = sqlite3_exec(db, sql, keepFirstValue, &result.value, &error);
+    if (result.code != SQLITE_OK) {
+        // The message is copied before SQLite's buffer is freed; error may be null, which is why
+        // there is a fallback text.
+        result.message = QString::fromUtf8(error ? error : "unknown error");
+        sqlite3_free(error);
+    }
+    return result;
+}
+
+[[noreturn]] void failExec(const QString &message)
+{
+    throw JobStoreError(QStringLiteral("The job store failed (%1)").arg(message).toStdString());
+}
+
+} // namespace
+
 void SqlDatabase::Close::operator()(sqlite3 *db) const
 {
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// How long a connection waits for a lock that another program holds.
+constexpr int BusyTimeoutMs = 15000;
+// The pause between two attempts to switch to WAL while the store is locked.
+constexpr int WalRetryMs = 50;
+
+// Asks for WAL and tells whether the connection really uses it. SQLite reports a refusal not as
+// an error but by answering with the mode it kept. It may also return SQLITE_BUSY here without
+// waiting for the busy timeout, so the waiting is done by this loop.
+bool enableWal(sqlite3 *db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ExecResult result = runSql(db, "PRAGMA journal_mode=WAL");
+        if (result.code == SQLITE_OK)
+            return result.value == QStringLiteral("wal");
+        if (result.code != SQLITE_BUSY || waited.hasExpired(BusyTimeoutMs))
+            failExec(result.message);
+        sqlite3_sleep(WalRetryMs);
+    }
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase(const QString &path)
 {
@@ -45,11 +114,11 @@
     if (!existed)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Several programs use the store at once: wait for a lock rather than fail.
-    sqlite3_busy_timeout(db, 15000);
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
     // WAL lets readers go on while one program writes; NORMAL syncs less often and relies on WAL
-    // for consistency.
-    SqlStatement::exec(db, "PRAGMA journal_mode=WAL");
-    SqlStatement::exec(db, "PRAGMA synchronous=NORMAL");
+    // for consistency, so any other journal mode gets FULL.
+    const bool wal = enableWal(db);
+    SqlStatement::exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 void SqlStatement::fail(sqlite3 *db, const QString &what)
@@ -173,14 +242,9 @@
 
 void SqlStatement::exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        // The message is copied before SQLite's buffer is freed; error may be null, which is why
-        // there is a fallback text above.
-        sqlite3_free(error);
-        throw JobStoreError(QStringLiteral("The job store failed (%1)").arg(message).toStdString());
-    }
+    const ExecResult result = runSql(db, sql);
+    if (result.code != SQLITE_OK)
+        failExec(result.message);
 }
 
 SqlTransaction::SqlTransaction(sqlite3 *db, Mode mode) : m_db(db)
